The required-file check tests leave two outcomes open. In the test of counted findings the last entry is itself refused, so a check that judged a list by its last entry alone would still pass it. In the malformed-list test the entry before the bad line is an accepted one, so that test does not show how the log ends when a finding is already counted. Please cover both cases, comparing the log line by line, and let tests state the log lines of an accepted entry briefly, with or without a size check.

The expected log of the findings test ends with `ctl3d32.dll` being refused: the list asks for 6 bytes, the actual size is 5, and `Errors()` follows. Because the last entry is a failing one, the test cannot tell a check that counts findings across the whole list from one that remembers only how the latest entry went. Both would return false and write the same closing lines. Start-up depends on this result, so a missing file hidden by a good entry further down is the mistake I most want a test to catch.

The malformed-list test has a similar gap. Its expected log holds an accepted `ctl3d32.dll` with the size check bypassed, and then "** ERROR ** File format is incorrect for " with the list path. No finding is counted when the bad line is reached. So the test shows that a clean start followed by a bad line gets no closing block, but not that a counted finding followed by a bad line also goes without the lines of `Errors()`.

Both new cases need accepted entries in the expected log, and such an entry takes four lines when its size check is bypassed and five when the size is verified. Written out each time, they would bury the few lines that matter. I therefore add `Accepted` to the fixture, next to `Cat`. It takes the path and an optional size, and gives the blank line, the checking line and the found line. After those come either the bypass line or the verifying line with the file size. The size is a `std::optional<int>` because 0 is a real value there: a verified size of 0 and a bypassed check have to stay distinct, which a plain integer with 0 as its default would not allow.

I could rewrite the existing expectations to use the helper as well, but I leave them as literal lines. The exact wording of the log is part of what is tested, and the literals in the older tests give an independent statement of it. If the helper had a typo, the new tests would fail while the literal ones still passed, which points straight at the helper. For the same reason the lines of the missing file stay literal in the new tests.

The first new list names `gone.dll` with size 0, then `ctl3d32.dll` with size 5, then `ctl3d32.dll` with no size. The missing file gives its checking line, its not-found error and a bypass line, and the two accepted entries follow in both forms. The result must be false and the log must close with `Errors()`. A check that kept only the last entry's outcome would return true here and fail the test. With the existing list, whose last entry asks for 6 bytes, that same faulty check returns false and goes unnoticed.

The second new list has `gone.dll` with size 0, `ctl3d32.dll` with size 5, the line `%WINDIR%;;0` with its empty file name, and then `never.dll`. The log must end at the format error. Comparing the whole vector settles two things at once: the closing block is absent even though a finding is counted, and `never.dll` leaves no trace. Checking only the last line would miss an extra entry logged earlier.

The missing file has size 0 in both lists on purpose. With a nonzero size its length would probably be asked for, which should end the check with an exception rather than a counted finding, and that would be a different case. With 0 the size check is bypassed and the walk goes on to the next entry, which is what both tests need.

The program itself does not change. The header of `Check_Required` promises true only when the whole list is read, is well formed and every file is found with the right size or a bypassed size check, so false is the right result for both lists. The opening comment of the tests says that expectations are built from literal lines plus closing lines, so I extend it to mention the lines of an accepted entry. The helper also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Runs the required-file check against small files written for each test and compares the log it
  * leaves, mostly line by line, along with its result. The fixture creates the files, and its Run
  * helper writes a list, starts a new run, verifies the two opening log lines and hands back the
- * rest. Tests then build the expected remainder from literal lines plus the closing lines of a
- * passing or failing check. The exact wording, blank lines and order of the log are therefore part
- * of what is tested.
+ * rest. Tests then build the expected remainder from literal lines, the fixture's lines for an
+ * accepted entry and the closing lines of a passing or failing check. The exact wording, blank
+ * lines and order of the log are therefore part of what is tested.
  */
 #include "checks/check_required.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fs.h"
 #include "testing/workstation.h"
@@ -63,6 +65,19 @@
             std::string("-- ** ERRORS discovered during file check routine at ") + kTestTimeText +
                 " for " + list_,
             " "};
+  }
+  // The lines of an entry whose file is found and accepted: with a size, verified against it;
+  // without one, its size check bypassed.
+  static std::vector<std::string> Accepted(const std::string& path,
+                                           std::optional<int> size = std::nullopt) {
+    std::vector<std::string> lines = {" ", "- Checking for file " + path, "   Found " + path};
+    if (size) {
+      lines.push_back("   Verifying file size of " + std::to_string(*size) + " for " + path);
+      lines.push_back("   File Size: " + std::to_string(*size));
+    } else {
+      lines.push_back("   * Bypass file size check for " + path);
+    }
+    return lines;
   }
   // Takes its first list by value, so it can append to that copy and return it.
   static std::vector<std::string> Cat(std::vector<std::string> a,
@@ -186,6 +201,22 @@
                 Errors()));
 }
 
+// The accepted entries come last, so a result taken from the last entry alone would be wrong.
+TEST_F(CheckRequiredTest, AcceptedEntriesLeaveAnEarlierFindingCounted) {
+  const std::string gone = ws.windir + sep + "gone.dll";
+  const std::string ctl = ws.windir + sep + "ctl3d32.dll";
+  auto lines =
+      Run("%WINDIR%;gone.dll;0\r\n"
+          "%WINDIR%;ctl3d32.dll;5\r\n"
+          "%WINDIR%;ctl3d32.dll\r\n",
+          false);
+  EXPECT_EQ(lines, Cat(Cat({" ", "- Checking for file " + gone,
+                            "** ERROR ** file not found: " + gone,
+                            "   * Bypass file size check for " + gone},
+                           Cat(Accepted(ctl, 5), Accepted(ctl))),
+                       Errors()));
+}
+
 // The leading blank keeps the folder from matching a placeholder, so it is taken as a literal
 // path, blank included. That is why the expected messages have two spaces before %WINDIR%.
 TEST_F(CheckRequiredTest, APlaceholderWithABlankIsAFolderPath) {
@@ -210,6 +241,23 @@
                                         "   * Bypass file size check for " + win + "ctl3d32.dll",
                                         "** ERROR ** File format is incorrect for " + list_}));
   }
+}
+
+// A finding is already counted when the bad line is read, yet the log ends at that line, without
+// the closing block for counted errors.
+TEST_F(CheckRequiredTest, MalformedListAfterAFindingHasNoClosingLines) {
+  const std::string gone = ws.windir + sep + "gone.dll";
+  auto lines =
+      Run("%WINDIR%;gone.dll;0\r\n"
+          "%WINDIR%;ctl3d32.dll;5\r\n"
+          "%WINDIR%;;0\r\n"
+          "%WINDIR%;never.dll\r\n",
+          false);
+  EXPECT_EQ(lines, Cat(Cat({" ", "- Checking for file " + gone,
+                            "** ERROR ** file not found: " + gone,
+                            "   * Bypass file size check for " + gone},
+                           Accepted(ws.windir + sep + "ctl3d32.dll", 5)),
+                       {"** ERROR ** File format is incorrect for " + list_}));
 }
 
 TEST_F(CheckRequiredTest, ASizeThatIsNoNumberEndsTheCheckWithTheReason) {
